When the test of the joined city, region and country text fails, its message doesn't say which combination of place and locale was being checked. The two cases that expect no text can't be told apart at all. A failure should identify its case in words.

ServerInfoLocation keeps its inputs in a table of Case values, each with a place, a locale and an expected text, and one loop compares locationText with that text. Since all rows share a single EXPECT_EQ, every failure reports the same source line and the same two expressions, c.info.locationText(c.locale) and c.text. The printed values are the only clue to the row, and how readable a QString inside an optional comes out depends on the test library's printer.

The clearest example is the pair of rows that expect std::nullopt. One holds an empty city and region with no country, the other is ServerInfo{}. If the first wrongly gave an empty text, the present message would show an unexpected value against no value, which fits both rows. With a name streamed into the assertion, it also says "empty and missing parts", while the other row would say "no parts". Likewise, if the German row gave "Berlin, Germany", the message would add "a German country name" and point straight at the locale.

I put a const char* name first in Case and stream c.name after the comparison. Printing the row's index would take less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would repeat the same call seven times. A short name also records why a row exists, which the values alone leave to the comment above the table.

Case is an aggregate, so with name as its first member each row has to begin with its name. Places, locales, expected texts and their order stay as they are, so the test accepts and rejects the same results as before. Three rows wrap onto a second line to keep their length reasonable. The names need to differ from each other and describe the input instead of repeating the expected text, because the assertion already prints that.

@@ -364,6 +364,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
+        const char* name;
         ServerInfo info;
         QLocale locale;
         std::optional<QString> text;
@@ -372,14 +373,16 @@
     // a name in the given language, an unknown code such as XX is shown as it is, and with nothing
     // to show there is no text at all.
     const std::vector<Case> cases{
-        {place(QStringLiteral("Berlin"), QString(), QStringLiteral("DE")), english, QStringLiteral("Berlin, Germany")},
-        {place(QStringLiteral("Berlin"), QString(), QStringLiteral("DE")), german, QStringLiteral("Berlin, Deutschland")},
-        {place(QStringLiteral("Austin"), QStringLiteral("Texas"), QStringLiteral("US")), english,
+        {"an empty region", place(QStringLiteral("Berlin"), QString(), QStringLiteral("DE")), english,
+         QStringLiteral("Berlin, Germany")},
+        {"a German country name", place(QStringLiteral("Berlin"), QString(), QStringLiteral("DE")), german,
+         QStringLiteral("Berlin, Deutschland")},
+        {"all three parts", place(QStringLiteral("Austin"), QStringLiteral("Texas"), QStringLiteral("US")), english,
          QStringLiteral("Austin, Texas, United States")},
-        {place({}, {}, QStringLiteral("XX")), english, QStringLiteral("XX")},
-        {place({}, QStringLiteral("Nowhere"), QString()), english, QStringLiteral("Nowhere")},
-        {place(QString(), QString(), {}), english, std::nullopt},
-        {ServerInfo{}, english, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.info.locationText(c.locale), c.text);
-}
+        {"an unknown country code", place({}, {}, QStringLiteral("XX")), english, QStringLiteral("XX")},
+        {"a region alone", place({}, QStringLiteral("Nowhere"), QString()), english, QStringLiteral("Nowhere")},
+        {"empty and missing parts", place(QString(), QString(), {}), english, std::nullopt},
+        {"no parts", ServerInfo{}, english, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.info.locationText(c.locale), c.text) << c.name;
+}
